Switching tools does more work on the option sliders than the result needs. Every successful switch first resets both sliders and then, for a tool that uses them, replaces them again with freshly built values, including a new label string each time. Choosing the magic wand or the fill tool even sets the second slider's range and then overwrites it. Zooming and command-line paint operations choose tools through the same function, so this cost should be as low as possible. Each switch should write each slider once, without temporary sliders, and leave exactly the same slider contents and selection kind as today.

Once a tool has been accepted, ChooseTool prepares the two option sliders in two passes. It assigns an empty OptionSlider to slider1 and slider2, and then the branch for the chosen tool assigns a second, complete value over one or both. Every one of those values is a temporary OptionSlider with its own std::string label, which is constructed, moved into the state and destroyed. The feather slider comes from the Feather helper, which returns such a temporary by value.

The worst cases are MagicWand and Fill. Each builds four temporaries: two empty ones, one for the threshold slider and one from Feather. Feather gives the slider a range of 0 to 30, and the next statement sets minimum and maximum back to 0, because only the first slider takes a range there. So the second slider's range is written three times to end at the zeros it had after the first pass.

I do not want to overstate the gain. The labels are 12 or 15 bytes in UTF-8, which usually fits the small-string buffer, so I expect few or no heap allocations to disappear. What goes away is the construction, moving and destruction of the temporaries, and the duplicate field writes. This is no per-pixel loop, but the zoom code and the command-line paint operations also choose tools through ChooseTool, so the work is not limited to a person clicking a button. An optimiser may already remove part of it, but the code should not depend on that.

The remedy is to write into the sliders that ToolState already holds. SetSlider takes a reference and assigns the five fields, and DisableSlider does the same with the idle values. Assigning a std::string_view to the label lets the string reuse the storage it has, and clear() empties it without building another string. Each branch then states the final content of both sliders, so nothing is written only to be replaced. The labels become string_view constants, which carry their length with them and spare the branches from repeating the same text.

I considered letting DisableSlider return early when enabled is already false. That would skip a few integer writes, but it would rely on every disabled slider having an empty label and zero numbers. ToolState is a plain struct that other code can write to, so I cannot promise that, and the present code resets the fields regardless. I also considered keeping the initial reset and only replacing Feather, but that would leave the duplicate writes in place for every tool that has a slider.

Take MagicWand with feather at 7. Today both sliders are emptied, slider1 becomes enabled with value 25 and range 0 to 60, and slider2 becomes enabled with value 7 and range 0 to 30, then has both limits set to 0. With the new code slider1 gets 25, 0 and 60 directly, and slider2 gets 7, 0 and 0 directly. The final contents are equal, and no temporary slider is made. If RectSelect is chosen next, slider1 becomes the feather slider with value 7 and range 0 to 30, and slider2 is disabled, as it is now.

The risk in dropping the shared reset is a branch that forgets a slider and leaves the previous tool's label showing. The branches for the ordinary selection tools and for WaterDrop therefore have to disable slider2 explicitly. The last branch becomes a plain else that disables both sliders, which covers Brush, ColourRangePick and the zoom tools, and the IsPathTool test moves inside it. A path tool still sets selectionKind to Path, and the other tools in that branch still leave selectionKind alone.

A test should pin down transitions rather than single choices, because stale content can only appear after another tool. Useful sequences are MagicWand to RectSelect, Fill to WaterDrop, and MagicWand to Brush, each comparing both sliders with a complete expected OptionSlider. The defaulted equality operator makes that a single comparison per slider, and a nonzero feather makes the feather value meaningful. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * asked without choosing.
  */
 #include "view/ToolChoice.h"
+
+#include <string_view>
 
 #include "document/CBrevDoc.h"
 #include "platform/UserPort.h"
@@ -16,6 +18,11 @@
 const char* const kTextLayerMessage = "현재는 [Text:글] 레이어. \n\r레이어창에서 다른 레이어 선택";
 
 namespace {
+
+// Slider labels of the option bar.
+constexpr std::string_view kFeatherLabel = "경계퍼짐";
+constexpr std::string_view kThresholdLabel = "포함한계치";
+constexpr std::string_view kSpreadLabel = "퍼짐정도";
 
 bool OnTextLayer(const CBrevDoc& doc) {
     const int slot = doc.CurrentLayer();
@@ -39,8 +46,21 @@
     }
 }
 
-// The feather slider starts at the state's current feather value, with range 0 to 30.
-OptionSlider Feather(const ToolState& s) { return {true, "경계퍼짐", s.feather, 0, 30}; }
+// Both helpers write the slider in place: no temporary is built and the label can reuse its
+// storage.
+void SetSlider(OptionSlider& slider, std::string_view label, int value, int minimum, int maximum) {
+    slider.enabled = true;
+    slider.label = label;
+    slider.value = value;
+    slider.minimum = minimum;
+    slider.maximum = maximum;
+}
+
+void DisableSlider(OptionSlider& slider) {
+    slider.enabled = false;
+    slider.label.clear();
+    slider.value = slider.minimum = slider.maximum = 0;
+}
 
 }  // namespace
 
@@ -73,26 +93,26 @@
     s.currentTool = id;
     if (doc) doc->ViewShared().anchors.ResetAll();
 
-    // Both sliders are cleared first, so a tool with no branch below leaves them disabled with
-    // empty labels.
-    s.slider1 = {};
-    s.slider2 = {};
+    // Every branch writes both sliders, each once, so nothing of the replaced tool's sliders
+    // stays behind. A feather slider starts at the state's current feather value.
     if (id == ToolId::MagicWand) {
         s.selectionKind = SelectionKind::MagicWand;
-        s.slider1 = {true, "포함한계치", 25, 0, 60};
-        s.slider2 = Feather(s);
-        s.slider2.minimum = s.slider2.maximum = 0;  // only the first slider takes a range
+        SetSlider(s.slider1, kThresholdLabel, 25, 0, 60);
+        SetSlider(s.slider2, kFeatherLabel, s.feather, 0, 0);  // only the first takes a range
     } else if (selectionTool && id != ToolId::ColourRangePick) {
         s.selectionKind = SelectionKindOf(id);
-        s.slider1 = Feather(s);
+        SetSlider(s.slider1, kFeatherLabel, s.feather, 0, 30);
+        DisableSlider(s.slider2);
     } else if (id == ToolId::WaterDrop) {
-        s.slider1 = {true, "퍼짐정도", 10, 5, 30};
+        SetSlider(s.slider1, kSpreadLabel, 10, 5, 30);
+        DisableSlider(s.slider2);
     } else if (id == ToolId::Fill) {
-        s.slider1 = {true, "포함한계치", 10, 0, 60};
-        s.slider2 = Feather(s);
-        s.slider2.minimum = s.slider2.maximum = 0;
-    } else if (IsPathTool(id)) {
-        s.selectionKind = SelectionKind::Path;
+        SetSlider(s.slider1, kThresholdLabel, 10, 0, 60);
+        SetSlider(s.slider2, kFeatherLabel, s.feather, 0, 0);
+    } else {
+        DisableSlider(s.slider1);
+        DisableSlider(s.slider2);
+        if (IsPathTool(id)) s.selectionKind = SelectionKind::Path;
     }
     return ToolChoice::Chosen;
 }
